Hazards with a hit effect play that burst as soon as they become active on the track, before any rider has touched them, and again each time they are switched back on. The effect is meant to mark a hit, so an early burst misleads the player. It should stay silent until the hazard is hit, with its placement, its timing and the hazard sounds unchanged.

Sound builds two things for a hazard: a child object with an AudioSource, which it switches off, and, when its hitEffect argument is true, a ParticleSystem on a "HitEffect" object. The effect gets loop set to false and a duration and startLifetime of 0.5 seconds, but nothing sets playOnAwake. That field of MainModule defaults to true, and the ParticleSystem plays by itself each time its object becomes active. Unlike the sound object, the "HitEffect" object is left active, so it wakes together with the hazard's root.

Take a hazard whose hitEffect is true, activated at time 0. Today the effect starts at once, emits until 0.5 seconds and is alive until about 1 second, with no rider involved. If the root is later deactivated and activated again, as a pool probably does, the same burst plays again. With playOnAwake set to false, the system stays stopped through both activations and its playCount stays 0 until something calls Play. A hazard whose hitEffect is false has no particle system before or after, so nothing changes for it.

I considered hiding the effect's object, as is done for the sound. That would make the hit depend on somebody switching the object on, and the effect is held through item->OnHitEffect as a ParticleSystem, on an object that is already active. The code that handles a hit therefore most likely calls Play on it directly, which should still be checked in roadItem. Clearing playOnAwake keeps the object active and leaves that call working. The builder runs before anything wakes, so the setting is in place before the first OnEnable.

The flaw is easy to miss because the effect is set up inside a function called Sound, behind a bool, where the sound is visibly silenced and the effect is not. I therefore give the effect its own function, HitEffect, with a comment that states the rule, and let Sound handle only the sound. Both need the same host, which is the hazard's parent, or the hazard itself when it has no parent, so that lookup moves into a small helper, Beside. The "Water" item of the water slide then calls Sound without the false argument, and the hazard registration calls HitEffect only when h.hitEffect is set. The object names "Sound" and "HitEffect", their parents and the two 0.5 second values stay as they are.

A test should instantiate a hazard that has a hit effect, step a few frames and expect OnHitEffect to be stopped with a playCount of 0. It should then deactivate and reactivate the root and expect the same. Finally, it should call Play and expect the effect to be playing and to have stopped after a little more than 1 second. A hazard without a hit effect should still have its inactive sound object and no OnHitEffect.

@@ -104,21 +104,30 @@
     return item;
 }
 
-// A hazard's sound object (hidden until played) and, for some, the effect played on a hit. Both
-// sit beside the hazard, under its root, so they still play once the hit hazard is hidden.
-void Sound(roadItem* item, bool hitEffect) {
+// Where a hazard's sound and hit effect sit: beside the hazard, under its root, so they still play
+// once the hit hazard is hidden.
+GameObject* Beside(roadItem* item) {
     engine::Transform* parent = item->transform()->parent();
-    GameObject* host = parent ? parent->gameObject() : item->gameObject();
-    GameObject* sound = engine::Child(host, "Sound");
+    return parent ? parent->gameObject() : item->gameObject();
+}
+
+// A hazard's sound object, hidden until played.
+void Sound(roadItem* item) {
+    GameObject* sound = engine::Child(Beside(item), "Sound");
     sound->AddComponent<engine::AudioSource>();
     sound->SetActive(false);
     item->sound = sound;
-    if (hitEffect) {
-        item->OnHitEffect = engine::Add<engine::ParticleSystem>(host, "HitEffect");
-        item->OnHitEffect->main().loop = false;
-        item->OnHitEffect->main().duration = 0.5f;
-        item->OnHitEffect->main().startLifetime = 0.5f;
-    }
+}
+
+// The effect some hazards play on a hit. Its object stays active, so it must not play on awake:
+// the hazard would burst untouched each time it is switched on.
+void HitEffect(roadItem* item) {
+    auto* effect = engine::Add<engine::ParticleSystem>(Beside(item), "HitEffect");
+    effect->main().playOnAwake = false;
+    effect->main().loop = false;
+    effect->main().duration = 0.5f;
+    effect->main().startLifetime = 0.5f;
+    item->OnHitEffect = effect;
 }
 
 // The crowd beside a start or end piece: a row of spectators whose animators wake while a rider is
@@ -244,7 +253,7 @@
     // Loaded by path, so its road item sits on a direct child.
     Register(world, "land_105", [](GameObject* root) {
         Mesh(root, "", "WaterSlide");
-        Sound(Item(root, "Water", RoadItemType::water, Vector3(1.4f, 0.5f, 20.0f)), false);
+        Sound(Item(root, "Water", RoadItemType::water, Vector3(1.4f, 0.5f, 20.0f)));
     });
     // The stuck-point jump road: the ramp before the gap and the wall a short jump dies on.
     Register(world, "Jumproad", [](GameObject* root) {
@@ -281,7 +290,8 @@
          }) {
         Register(world, h.path, [h](GameObject* root) {
             roadItem* item = Item(root, "Hazard", h.type, h.size);
-            Sound(item, h.hitEffect);
+            Sound(item);
+            if (h.hitEffect) HitEffect(item);
             Mesh(root, "Hazard", std::string(h.path).substr(std::string("NewParts_2020_2/").size()));
             // The panda falls over when ridden into.
             if (h.type == RoadItemType::panda)
